Tighten the calendar wizard tests where they check refused input. The same message is expected several times in one test, but a message left over from an earlier step satisfies the check. The tests also say that an empty name is refused before anything is created, yet they don't verify it. A refusal should be shown to come from the press just made, and to leave the calendar list and documents folder untouched. Also cover the plainer spellings of a listed path, cancelling after a name is typed, an export file supplied up front, and the menu entry when its file is refused.

The refusal checks in these tests all read `Messages.back()`. The fixture appends every message a wizard shows to `Messages`, and that vector lives as long as the test does, not as long as one wizard. The value at the end is therefore the last message of the whole test so far, which is not necessarily the message of the button that was just pressed.

This matters most in the loop over `cases`. Each pass opens a wizard, presses Finish with an empty name and expects "File name can not be empty". In the first pass the vector starts empty, so the check does its job. From the second pass on, the same text is already in the vector from the pass before.

Take the case that types the path of `Work.ICS`. Suppose its wizard showed nothing for the empty name. Under the present lines `Messages.back()` would still return the text from the previous pass, and the check would succeed. If I clear the vector before the press and return an empty string when nothing arrives, the comparison becomes "" against "File name can not be empty" and fails, as it should. `MessageAfter` does exactly this, and it also avoids calling `back()` on an empty vector when the very first message is missing.

The second weakness is a claim in a comment. The loop says that Finish with an empty name is refused before anything is created, but the only thing checked there is the text. A wizard that showed the message and still wrote a file with some odd name, or still appended an entry, would pass that step. The duplicate check at the end does compare `List().Count()`, but it doesn't look at the folder either.

I want one description of what a route can leave behind, so `Traces` returns the file names in the documents folder followed by the `LocalPath` of each list entry. Directory iteration has no fixed order, so the file names are sorted. The list entries keep their own order, because that order is meaningful. A plain vector of strings with a "file" or "listed" prefix is enough, and gtest prints it readably on a mismatch, which a custom struct would not give me without more code.

`ExpectNothingDone` then combines four facts about a wizard that did not do its work. It is still on the given page, its result is not `Accepted`, `AddedCount()` is 0, and `Traces()` equals the value taken before. `AddedCount()` is documented as the number of entries the wizard appended whatever its result, so 0 is the right expectation here and 1 is right after a local calendar is accepted.

I considered simply calling `Messages.clear()` at the top of each loop pass. That would repair the one loop, but every later refusal check would have to remember the same step, and two refusals in a row inside one wizard would still share a vector. Tying the clearing to the press is safer, and it reads well at the call site. The fixture could hold these helpers too, but only this class needs them now, and keeping them here leaves the other users of the fixture alone.

The export checks sit at the end of the test about the start options, although they follow a different entry point, `BeginExport`. I give them a test of their own. Both refusals, the empty name and the missing `none.ics`, now go through the same helpers. The page is checked after each of them, while today it is checked only after the second. `BeginExport` also accepts a file name that is documented to fill the file edit, and the present lines call it only without one. I check just the text of `edtExportFile` for that call. Which page the wizard then opens on still has to be checked in the form, so I make no claim about it.

The duplicate check also moves to its own test. Its comment speaks of any spelling of the path, but only `x/../work.ics` is tried. The exact path and `./work.ics` are the plainer forms, and both follow from a comparison of normalised paths. I leave the bare name out of the table. It probably resolves to the same file before the comparison, but that depends on the order of steps in the form.

There is a detail to preserve when the duplicate check is separated. At present `work.ics` is not the last calendar in the list when the duplicate is tried, so a search that looked only at the newest entry would be caught. The new test therefore adds "work" and then "plan" before it tries the spellings. Before the refusals, `Traces()` holds `plan.ics` and `work.ics` as files, then the two listed paths with `work.ics` first. With `docs + "./work.ics"` typed, the message must contain "already in the calendar list" and that vector must be unchanged. An accepted duplicate would put a third listed path in it.

Cancelling is currently tried only through the menu entry, where the driver cancels before it types anything. The more interesting moment is when a name stands in the edit, because a form that created the file too early would leave it on disk. A short test types "draft", presses `btnCancel` and expects the same nothing-done state on the local page.

The menu test needs a little care, because `OpenCalendarWizard` is modal and builds its own wizard. That wizard has the default `ShowMessage`, which shows a real box. If Finish were refused there, nothing in the driver would close the box or the wizard, and the test would hang. The driver therefore replaces `ShowMessage` with one that collects the text, and it presses `btnCancel` when the result after Finish is not `Accepted`. For the accepted run the condition is false, so that run still ends through Finish alone.

With that in place the driver can run a third time with the same file. The list already holds it, so the wizard refuses and is cancelled. `OpenCalendarWizard` returns true only when calendars were added, so it must return false, `Saves` must remain 1 and the list must still hold one entry. This covers a run in which the user pressed Finish but nothing was added, which a plain cancel does not cover.

The existing expectations on the accepted path stay: the result and the file on disk are still checked for each case, and `Work.ICS` must still keep its bytes. I add that the list grows by exactly one entry, asserted before the last entry is read. `SCOPED_TRACE` names the typed text or the spelling, so a failure inside a shared helper can still be traced to its case. The only new include is `<algorithm>`, for `std::sort`.

@@ -21,6 +21,7 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <QTreeWidget>
+#include <algorithm>
 
 using namespace orvelle;
 
@@ -40,6 +41,33 @@
     // Visibility is judged against the wizard rather than the screen, so the check works on a
     // dialog that was never shown.
     bool Shown(const char* name) { return Find(name)->isVisibleTo(Wizard.get()); }
+    // Presses a button and returns the last message it brought up, empty when there was none.
+    // Earlier messages are dropped first, so an old one can not pass for the new one.
+    std::string MessageAfter(const char* button) {
+        Messages.clear();
+        Click(button);
+        return Messages.empty() ? std::string() : Messages.back();
+    }
+    void TypeLocalFile(const std::string& name) {
+        Find<QLineEdit>("edtLocalFile")->setText(QString::fromStdString(name));
+    }
+    // What a route can leave behind: the files of the documents folder, sorted, then the paths of
+    // the calendar list in list order.
+    std::vector<std::string> Traces() {
+        std::vector<std::string> found;
+        for (const auto& entry : std::filesystem::directory_iterator(DocumentFolder()))
+            found.push_back("file " + entry.path().filename().string());
+        std::sort(found.begin(), found.end());
+        for (int i = 0; i < List().Count(); ++i) found.push_back("listed " + List().Cal(i).LocalPath());
+        return found;
+    }
+    // The open wizard is still on `page`, was not accepted and left everything as in `before`.
+    void ExpectNothingDone(int page, const std::vector<std::string>& before) {
+        EXPECT_EQ(Wizard->ActivePage(), page);
+        EXPECT_NE(Wizard->result(), QDialog::Accepted);
+        EXPECT_EQ(Wizard->AddedCount(), 0);
+        EXPECT_EQ(Traces(), before);
+    }
 };
 
 TEST_F(CalWizardTest, EachRouteEnablesItsOwnPagesAndButtons) {
@@ -63,7 +91,10 @@
         Click("btnBack");
         EXPECT_EQ(w.ActivePage(), TCalWizardForm::pgStart) << r.Option;
     }
-
+}
+
+TEST_F(CalWizardTest, ExportStartsAtItsFilePageAndRefusesAMissingFile) {
+    const std::vector<std::string> before = Traces();
     TCalWizardForm& w = Open();
     // Without a file, BeginExport opens on the file page, with pages 0, 2, 5 and 6 enabled and
     // Back hidden.
@@ -72,13 +103,18 @@
     EXPECT_EQ(EnabledPages(), (std::vector<int>{0, 2, 5, 6}));
     EXPECT_FALSE(Shown("btnBack"));
     EXPECT_TRUE(Shown("btnNext"));
-    Click("btnNext");
     // An empty name is checked before the file's existence, so each check has its own message.
-    EXPECT_EQ(Messages.back(), "File name can not be empty");
+    EXPECT_EQ(MessageAfter("btnNext"), "File name can not be empty");
+    ExpectNothingDone(TCalWizardForm::pgExportFile, before);
     Find<QLineEdit>("edtExportFile")->setText(QString::fromStdString(DocumentFolder() + "none.ics"));
-    Click("btnNext");
-    EXPECT_EQ(Messages.back(), "File does not exist");
-    EXPECT_EQ(w.ActivePage(), TCalWizardForm::pgExportFile);
+    EXPECT_EQ(MessageAfter("btnNext"), "File does not exist");
+    ExpectNothingDone(TCalWizardForm::pgExportFile, before);
+
+    // A file handed to BeginExport stands in the file edit without being typed.
+    const std::string file = DocumentFolder() + "Trip.ics";
+    caltest::WriteFile(file, "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nEND:VCALENDAR\r\n");
+    Open().BeginExport(file);
+    EXPECT_EQ(Find<QLineEdit>("edtExportFile")->text(), QString::fromStdString(file));
 }
 
 TEST_F(CalWizardTest, VisibleTextsAreSpelledRight) {
@@ -106,15 +142,20 @@
         {docs + "plan.ics.old", docs + "plan.ics.old.ics", "plan.ics.old", true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.Typed);
+        const std::vector<std::string> before = Traces();
+        const int count = List().Count();
         TCalWizardForm& w = Open();
         // Next with the default start option leads to the local page, and Finish with an empty
         // name is refused before anything is created.
         Click("btnNext");
-        Click("btnFinish");
-        EXPECT_EQ(Messages.back(), "File name can not be empty");
-        Find<QLineEdit>("edtLocalFile")->setText(QString::fromStdString(c.Typed));
+        EXPECT_EQ(MessageAfter("btnFinish"), "File name can not be empty");
+        ExpectNothingDone(TCalWizardForm::pgLocal, before);
+        TypeLocalFile(c.Typed);
         Click("btnFinish");
         EXPECT_EQ(w.result(), QDialog::Accepted) << c.Typed;
+        EXPECT_EQ(w.AddedCount(), 1);
+        ASSERT_EQ(List().Count(), count + 1);
         ASSERT_TRUE(std::filesystem::exists(c.File)) << c.File;
         TXMLCalType cal = List().Cal(List().Count() - 1);
         EXPECT_EQ(cal.LocalPath(), c.File);
@@ -131,18 +172,34 @@
     }
     // Adding an existing file leaves its contents untouched.
     EXPECT_EQ(caltest::ReadFile(docs + "Work.ICS"), "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nEND:VCALENDAR\r\n");
-
-    // A file already listed is refused, under any spelling of its path.
-    const int count = List().Count();
-    TCalWizardForm& w = Open();
-    Click("btnNext");
-    // This path resolves to the work.ics added above, so the duplicate check has to compare
+}
+
+TEST_F(CalWizardTest, AListedFileIsRefusedHoweverItsPathIsSpelled) {
+    // work.ics is not the last entry, so looking at the newest calendar alone would miss it.
+    for (const char* name : {"work", "plan"}) {
+        Open("rbLocal");
+        TypeLocalFile(name);
+        Click("btnFinish");
+        ASSERT_EQ(Wizard->result(), QDialog::Accepted) << name;
+    }
+    const std::vector<std::string> before = Traces();
+    // Each path resolves to the work.ics added above, so the duplicate check has to compare
     // normalised paths.
-    Find<QLineEdit>("edtLocalFile")->setText(QString::fromStdString(docs + "x/../work.ics"));
-    Click("btnFinish");
-    EXPECT_NE(w.result(), QDialog::Accepted);
-    EXPECT_NE(Messages.back().find("already in the calendar list"), std::string::npos);
-    EXPECT_EQ(List().Count(), count);
+    for (const char* spelling : {"work.ics", "./work.ics", "x/../work.ics"}) {
+        SCOPED_TRACE(spelling);
+        Open("rbLocal");
+        TypeLocalFile(DocumentFolder() + spelling);
+        EXPECT_NE(MessageAfter("btnFinish").find("already in the calendar list"), std::string::npos);
+        ExpectNothingDone(TCalWizardForm::pgLocal, before);
+    }
+}
+
+TEST_F(CalWizardTest, CancelAfterTypingANameLeavesNothingBehind) {
+    const std::vector<std::string> before = Traces();
+    Open("rbLocal");
+    TypeLocalFile("draft");
+    Click("btnCancel");
+    ExpectNothingDone(TCalWizardForm::pgLocal, before);
 }
 
 TEST_F(CalWizardTest, TheMenuEntrySavesTheListOnlyWhenACalendarWasAdded) {
@@ -157,7 +214,11 @@
             if (!finish) return w->findChild<QPushButton*>("btnCancel")->click();
             w->findChild<QPushButton*>("btnNext")->click();
             w->findChild<QLineEdit*>("edtLocalFile")->setText(QString::fromStdString(file));
+            // The default ShowMessage opens a box that nothing here would close, so a refusal is
+            // collected instead, and the refused wizard is cancelled to end its modal loop.
+            w->ShowMessage = [this](const std::string& text, bool) { Messages.push_back(text); };
             w->findChild<QPushButton*>("btnFinish")->click();
+            if (w->result() != QDialog::Accepted) w->findChild<QPushButton*>("btnCancel")->click();
         });
     };
     TCalendarDialogContext c = Context();
@@ -172,6 +233,15 @@
     TCalendarListDocument saved = Saved();
     ASSERT_EQ(saved.CalList().Count(), 1);
     EXPECT_EQ(saved.CalList().Cal(0).LocalPath(), file);
+
+    // The same file again is refused, so this run adds nothing and must not save.
+    Messages.clear();
+    drive(true);
+    EXPECT_FALSE(OpenCalendarWizard(c));
+    ASSERT_FALSE(Messages.empty());
+    EXPECT_NE(Messages.back().find("already in the calendar list"), std::string::npos);
+    EXPECT_EQ(Saves, 1);
+    EXPECT_EQ(List().Count(), 1);
 }
 
 }  // namespace
